Choosing a member from the keyboard in the users modal loses the user's place. When the edit is accepted, the keyboard focus leaves the row that was just activated, and it leaves the list again if the edit fails and the mark goes back. Someone who wants to try another member must then tab back into the list.

The focus should stay on the row when the mark moves, whether forwards or back. A member who is still shown after a search should keep the same row button, and Tab should go through the rows in the order displayed.

The rows are QAbstractButton objects, so on the usual desktop styles they can be reached with Tab and pressed with Space. The trouble starts in rebuild. It walks over rows_, calls hide and deleteLater on every row, clears the list, empties the layout and then constructs a new MemberRow for each entry of shown_. It does this no matter why it was called, so it treats a changed mark exactly like a changed list of members.

Two of its callers change nothing but the mark. The end of tap stores previous_ and selected_ after send has accepted the request and then calls rebuild. onFailed puts previous_ back into selected_ and calls rebuild as well. In both cases shown_ holds the same members in the same order before and after, yet every button is replaced.

The focus is lost because of what Qt does on hide. When a widget with the keyboard focus is hidden, Qt passes the focus to the next widget in the focus chain. The loop hides the rows from the first to the last before any new one exists, so the focus is pushed from the tapped row to the following rows and finally to something outside the list. The new rows arrive too late to receive it.

Take two members with the ids 7 and 9, where 7 is selected and the focus is on the row of 9. Pressing Space runs tap(1), send accepts, and selected_ becomes 9. At present rebuild hides member0, then hides member1 while it has the focus, and the focus goes to whichever widget outside the list comes next. Two new rows appear, the second one marked, and neither has the focus. If the edit then fails, onFailed sets selected_ to 7 and replaces both rows once more, so even a user who has tabbed back in time is thrown out again.

With the change, the same key press finds both existing rows. The row of 7 receives a false mark, the row of 9 receives a true one, both repaint, and no widget is hidden. The focus stays on the row of 9. On failure the marks swap back on the same two buttons, and the user can move straight on to another member.

I considered remembering which row had the focus and calling setFocus on its replacement. That would send a focus-out and a focus-in through unrelated widgets on every choice, and a new row is not yet visible at the moment it is put into the layout, so the timing would be delicate. Keeping the button avoids the problem instead of repairing it afterwards. I also considered a separate path that only updates the marks for tap and onFailed. It would fix those two, but rebuild would still replace the button of a member who survives a search, and there would be two places deciding which row is marked. One rebuild that reuses rows covers all four callers.

To reuse a row, rebuild has to know whom it shows, so MemberRow keeps the UserRef it was made from. I compare the pointers and not the ids, because users in this program are compared by identity and an id is optional. A User behind a UserRef is const, so the name and the initials taken in the constructor cannot go stale while the row lives. If a list holds the same pointer twice, the two entries must not share one button, and for that reason the lookup removes the row it finds from the old list before the next entry is examined.

The public marked and busy fields become private and are set through setStatus. On a fresh row nobody had to ask for a repaint, but on a row that is already on screen a changed mark must lead to update. Putting that into the setter means rebuild cannot forget it. The setter returns early when both values are unchanged, so moving a mark in a long list repaints just the rows that differ. onBusy uses the same path through setBusy, which leaves the mark as it is.

The click handler needs attention too. Today each connection captures the index i, which is right only as long as a row never changes its place. Once a row can survive a search, that index can be wrong: a member at index 2 may be at index 0 after the list is narrowed, and a captured 2 would choose somebody else or nobody. The handler therefore captures the row and asks rows_ for its current position. A row that has been dropped and awaits deletion gives -1, and tap must ignore such an index. It takes an index from outside as a public function, so it probably has a range check, which I will confirm.

Reuse has a second consequence, the tab order. Suppose the members are Manager, Director and Editor, and a search for "OR" leaves Director and Editor. At present, clearing the search makes three new rows in order, so Tab follows the display. With reuse, the rows of Director and Editor stay and the row of Manager is created after them, which puts it behind them in the focus chain although it is displayed first. Calling QWidget::setTabOrder for each neighbouring pair once the loop has finished restores Manager, Director, Editor. All rows share one parent, so they are always in the same window, as setTabOrder requires.

Rows that no entry of shown_ has claimed are hidden and passed to deleteLater, as all rows are today. I keep the deferred deletion, because rebuild may be reached from inside a row's own signal and destroying the sender there would be unsafe. If a dropped row happens to have the focus, Qt still moves it elsewhere, which is reasonable since the member is no longer displayed. In ordinary use the focus is in the search field while somebody types, so this should be rare.

The layout items are still taken out and added again on every rebuild. Deleting a layout item does not touch its widget, so a retained row stays visible and keeps its parent throughout. Taking the items out first also matters, because a widget must not be added to a box layout that already holds it. The order then always follows shown_, and the stretch is appended at the end as before. Object names are set again in each pass, so member0 remains the name given to the first displayed row.

What callers see otherwise stays compatible. rows() still returns one button per shown member in display order, and the mark still depends on the same id comparison. The difference is that the button of a member who remains shown is now the same object after a choice, a failure or a search. A caller that reads rows() afresh gets a correct list either way, and one that holds on to a button now has a better chance of it still being valid.

A test should show the modal in an active window, give the focus to the second row, click it with an edit that is accepted, and check that rows()[1] is the same pointer and still has the focus. It should do the same after a failed edit and check that the first row is marked again. A second test should narrow the list, click a row whose index has changed and check that selectedUserId() is that member's id. A third should clear a search that hid the first member and follow nextInFocusChain through the rows to confirm the displayed order. The comments that speak of fresh rows also have to be corrected, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists members with a search field and sends an edit when another one is tapped. The field's
- * callbacks narrow members_ into shown_, and rebuild makes a fresh row for each shown member or
- * switches the stack to the no-results page. A tap marks the new member once the edit is accepted,
- * and onFailed returns the mark to the earlier one. Row indexes refer to shown_, so any change to
- * shown_ must be followed by rebuild.
+ * callbacks narrow members_ into shown_, and rebuild brings the rows in line with it or switches
+ * the stack to the no-results page. A member who stays shown keeps the same row, and with it the
+ * keyboard focus. A tap marks the new member once the edit is accepted, and onFailed returns the
+ * mark to the earlier one. Row indexes refer to shown_, so any change to shown_ must be followed
+ * by rebuild.
  */
 #include "features/task_management/view/widget/modal/modal_content/users_modal_content.h"
 
@@ -27,16 +28,18 @@
 
 namespace {
 
-// A member: avatar with initials, the name and, on the chosen one, the check mark or dots.
+// A member: avatar with initials, the name and, on the chosen one, the check mark or dots. The row
+// remembers its member, so that a rebuild can find it again and leave it in place.
 class MemberRow final : public QAbstractButton {
 public:
-    explicit MemberRow(const User& user, QWidget* parent) : QAbstractButton(parent), initials_(task_view::initials(user.name)) {
+    explicit MemberRow(const UserRef& user, QWidget* parent)
+        : QAbstractButton(parent), user_(user), initials_(task_view::initials(user->name)) {
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(10);
         row->addSpacing(36 + 10);  // the avatar and its gap: a box layout adds no spacing beside a spacer
-        name_ = new KitText(user.name, TextRole::bodyMedium, this);
+        name_ = new KitText(user->name, TextRole::bodyMedium, this);
         // Lets clicks on the name fall through to the row, which is the button.
         name_->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(name_, 1);
@@ -44,8 +47,18 @@
         // Fits the 36 px avatar with the 8 px margins above and below it.
         setMinimumHeight(52);
     }
-    bool marked = false;
-    bool busy = false;
+
+    // Users are compared by identity, so a member without an id has a row of its own too.
+    bool shows(const UserRef& user) const { return user_ == user; }
+
+    // Repaints only on a change: most rows of a rebuild look the same as before.
+    void setStatus(bool marked, bool busy) {
+        if (marked == marked_ && busy == busy_) return;
+        marked_ = marked;
+        busy_ = busy;
+        update();
+    }
+    void setBusy(bool busy) { setStatus(marked_, busy); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,15 +75,31 @@
         painter.setPen(s.primary);
         painter.setFont(ctx::font(this, TextRole::labelMedium, 700));
         painter.drawText(avatar, Qt::AlignCenter, initials_);
-        if (!marked) return;
+        if (!marked_) return;
         const QRectF slot(rtl ? 12 : width() - 32, height() / 2.0 - 10, 20, 20);
-        task_view::paintStatusSlot(painter, slot, busy, s.primary);
+        task_view::paintStatusSlot(painter, slot, busy_, s.primary);
     }
 
 private:
+    UserRef user_;
     QString initials_;
     KitText* name_;
+    bool marked_ = false;
+    bool busy_ = false;
 };
+
+// Takes the row of this user out of rows; nullptr when none of them shows the user. The row leaves
+// the list so that a user entered twice gets two rows and not the same one again.
+MemberRow* takeRowOf(const UserRef& user, QList<QAbstractButton*>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        // The cast holds because rebuild makes nothing but MemberRow objects.
+        auto* row = static_cast<MemberRow*>(rows[i]);
+        if (!row->shows(user)) continue;
+        rows.removeAt(i);
+        return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,28 +172,41 @@
     rebuild();
 }
 
+// A member who is still shown keeps the row there is: Qt moves the keyboard focus away from a row
+// that is hidden, so replacing the rows would throw the user out of the list.
 void UsersModalContent::rebuild() {
-    for (QAbstractButton* row : rows_) {
-        // A rebuild can start from a row's own clicked signal through tap, so the row must not be
-        // deleted at once. It is hidden now and destroyed when control returns to the event loop.
+    QList<QAbstractButton*> old;
+    old.swap(rows_);
+    // Only the layout items go here; the rows themselves stay visible children of the list.
+    while (QLayoutItem* item = list_->takeAt(0)) delete item;
+    for (int i = 0; i < shown_.size(); ++i) {
+        const UserRef user = shown_[i];
+        MemberRow* row = takeRowOf(user, old);
+        if (!row) {
+            row = new MemberRow(user, list_->parentWidget());
+            // A row can change its place while it lives, so its index is looked up at the click.
+            // It is -1 for a row that is no longer shown, which tap ignores.
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, row] { tap(static_cast<int>(rows_.indexOf(row))); });
+        }
+        row->setObjectName(QStringLiteral("member%1").arg(i));
+        // The id test comes first so that a member without an id is not marked when nobody is
+        // selected. New rows take over the running state, so a search during an edit still shows
+        // the dots on the chosen member.
+        row->setStatus(user->id && user->id == selected_, busy_);
+        list_->addWidget(row);
+        rows_ << row;
+    }
+    for (QAbstractButton* row : old) {
+        // What is left belongs to members no longer shown. A rebuild can start from a row's own
+        // signal, so the row must not be deleted at once. It is hidden now and destroyed when
+        // control returns to the event loop.
         row->hide();
         row->deleteLater();
     }
-    rows_.clear();
-    while (QLayoutItem* item = list_->takeAt(0)) delete item;
-    for (int i = 0; i < shown_.size(); ++i) {
-        auto* row = new MemberRow(*shown_[i], list_->parentWidget());
-        row->setObjectName(QStringLiteral("member%1").arg(i));
-        // The id test comes first so that a member without an id is not marked when nobody is
-        // selected.
-        row->marked = shown_[i]->id && shown_[i]->id == selected_;
-        // New rows take over the running state, so a search during an edit still shows the dots on
-        // the chosen member.
-        row->busy = busy_;
-        connect(row, &QAbstractButton::clicked, this, [this, i] { tap(i); });
-        list_->addWidget(row);
-        rows_ << row;
-    }
+    // A new row joins the focus chain behind the rows that stayed, even when it is shown above
+    // them, so the chain is put in the order of the list.
+    for (int i = 1; i < rows_.size(); ++i) QWidget::setTabOrder(rows_[i - 1], rows_[i]);
     // The stretch keeps a short list at the top; the old one went with the other layout items, so
     // it is added again.
     list_->addStretch(1);
@@ -186,21 +228,19 @@
     if (!send(select_(*user))) return;
     previous_ = before;
     selected_ = user->id;
-    rebuild();
-}
-
-// The busy state changes no membership or order, so the existing rows are only repainted. The cast
-// holds because rebuild puts nothing but MemberRow objects in rows_.
+    // shown_ is unchanged, so every row stays and only the mark moves.
+    rebuild();
+}
+
+// The busy state changes no membership or order, so the existing rows only take it over and
+// repaint. The cast holds because rebuild puts nothing but MemberRow objects in rows_.
 void UsersModalContent::onBusy(bool busy) {
     busy_ = busy;
-    for (QAbstractButton* row : rows_) {
-        static_cast<MemberRow*>(row)->busy = busy;
-        row->update();
-    }
-}
-
-// If a change from member 7 to member 9 fails, selected_ goes back to 7 and the rows are made
-// again to move the mark.
+    for (QAbstractButton* row : rows_) static_cast<MemberRow*>(row)->setBusy(busy);
+}
+
+// If a change from member 7 to member 9 fails, selected_ goes back to 7 and rebuild moves the mark
+// on the rows that are there, so the focus stays where the user left it.
 void UsersModalContent::onFailed() {
     selected_ = previous_;
     rebuild();
